On Linux kernels older than 6.5, or where a sandbox refuses cachestat, OsFile::cached() answers true for any range, even when none of it is in the page cache. A caller that asks in order to avoid waiting for the disk is therefore misled on many systems still in service. On such systems cached() should report whether the range is really held, so that it can answer false there, without reading the file's data. Where the kernel still cannot tell, the answer should stay true, and systems with a working cachestat should see the same results as today.

OsFile::cached() asks the kernel through system call 451, cachestat, and compares nr_cache with the number of pages that the range touches. The comment above the call says that it exists from Linux 6.5 on. When the call fails for any reason, the function returns true. On an older kernel the call always fails, so every question gets the answer true, and the caller cannot tell that from a real answer.

The header does promise true where the platform cannot tell, so this is not a broken contract. But older Linux kernels can tell. mincore(2) has long reported which pages of a mapping are resident, and for a file mapping that includes pages in the page cache that this process has never touched. The information is available, and the present code gives up one step too early.

Take a page size of 4096 and a question about 10000 bytes from offset 6000. The range covers bytes 6000 to 15999, which lie in pages 1, 2 and 3. Suppose pages 1 and 2 are cached and page 3 is not. With cachestat, nr_cache is 2, the function needs 3, and the answer is false. On a kernel without cachestat the present code returns true for the same state. With the fallback, resident() maps 12288 bytes at offset 4096, finds the low bit clear in the third entry and returns false, so both kinds of kernel agree.

I keep cachestat as the first choice. It is a single call with no mapping and it returns one count for the whole range, whereas mincore costs an mmap, a mincore and a munmap for each window. Switching entirely to mincore would make newer kernels slower and could change their answers for files the process does not own. Systems where cachestat succeeds therefore keep the same comparison as before, only with the page bounds taken from a small shared helper.

Another candidate would be to probe with a preadv2 call that uses RWF_NOWAIT, which is the idea behind read_cached(). That copies data just to answer a yes or no question, and it needs a buffer as large as the range or a loop over pieces. The header describes cached() as asking without reading the bytes, so I prefer a method that only looks at page state.

The fallback should run only when the failure means that cachestat itself is unavailable. ENOSYS is the normal sign of an older kernel, and EPERM is what some sandbox filters return for a call they do not know. Any other error, such as EBADF for a closed descriptor or EOPNOTSUPP for an unusual file system, says something about this file and not about the kernel. For those cases I keep the present answer, true.

The mapping uses PROT_NONE because the code never dereferences it. mincore looks at the state of the pages and does not need them to be readable. This also means that another process cutting the file back in the meantime cannot cause a SIGBUS here, since no page is ever accessed. The mapping is released immediately after mincore returns, before the result is examined, so no return path leaks it.

mincore writes one byte per page, so a large range would need a large vector. I ask in windows of 1024 pages, which keeps the vector at 1024 bytes on the stack and each mapping at 4 MiB with 4096-byte pages. A question about 8388609 bytes from offset 0 covers 2049 pages and takes three windows of 1024, 1024 and 1 pages. The loop stops at the first page that is missing, so a mostly uncached range is usually settled in the first window.

Some cases remain where mincore gives no useful answer. A file opened only for writing cannot be mapped, so mmap fails and the result is true. Newer kernels also report every page as resident when the process neither owns the file nor may write it, which again leads to true. Both match what these kernels give today and what the header promises, so no caller is worse off than before.

A range that reaches into pages beyond the end of the file now probably gets false on an older kernel, because those pages are not in the cache. That is a visible difference from the constant true, but it is consistent with cachestat: nr_cache counts only pages that are present, and the comparison uses the full page count of the range. An empty range still returns true before any system call is made.

The page arithmetic has to be identical in both paths, otherwise the same question could cover a different number of pages depending on the kernel. I therefore move it into pages_of(), which returns the first page and the one past the last. The expression is the same one that the comparison uses now, so the count for the cachestat path does not change. The fallback needs sys/mman.h on Linux, and std::min needs the algorithm header.

A test should write a few pages, sync them, and check that cached() is true for the range just written, and also for an empty range. Asking for a range that starts well past the end of the file should give false on a Linux system where either call works. A check that evicts pages first is less dependable, because posix_fadvise with POSIX_FADV_DONTNEED is only advice and some file systems keep their pages anyway. The fallback itself is best exercised on an older kernel, or under a filter that makes call 451 fail with ENOSYS.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "osfile.h"
@@ -70,6 +72,50 @@
     return ok;
 }
 
+#ifdef __linux__
+// The pages that a range of bytes touches: the first, and the one past the last.
+struct PageSpan {
+    std::uint64_t first, end;
+};
+
+std::uint64_t page_size() {
+    static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+PageSpan pages_of(std::uint64_t at, std::uint64_t n) {
+    const std::uint64_t page = page_size();
+    return {at / page, (at + n + page - 1) / page};
+}
+
+// Whether the page cache holds every page of the span, asked with mincore(2), which kernels
+// before cachestat(2) have too. The file is mapped for the question only and no page of the
+// mapping is touched, so nothing is read from the disk and a file cut back meanwhile does no
+// harm. True where the kernel does not tell: a file not opened for reading cannot be mapped,
+// and of a file that is neither ours nor writable to us it calls every page resident.
+bool resident(int fd, PageSpan span) {
+    constexpr std::size_t window = 1024;  // the most pages asked about at once
+    unsigned char in_core[window];
+    const std::uint64_t page = page_size();
+    while (span.first < span.end) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(span.end - span.first, window));
+        const std::size_t bytes = count * static_cast<std::size_t>(page);
+        void* map = ::mmap(nullptr, bytes, PROT_NONE, MAP_SHARED, fd, static_cast<off_t>(span.first * page));
+        if (map == MAP_FAILED) return true;
+        const bool told = ::mincore(map, bytes, in_core) == 0;
+        ::munmap(map, bytes);
+        if (!told) return true;
+        // Only the lowest bit of each byte has a meaning.
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((in_core[i] & 1) == 0) return false;
+        }
+        span.first += count;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool OsFile::open_append(const char* path) {
@@ -143,7 +189,8 @@
 
 bool OsFile::cached(std::uint64_t at, std::uint64_t n) const {
 #ifdef __linux__
-    // cachestat(2), Linux 6.5 on; the same number on every architecture.
+    // cachestat(2), Linux 6.5 on; the same number on every architecture. One call answers for
+    // the whole range, so it is asked first; mincore(2) stands in where it is missing.
     struct {
         std::uint64_t off, len;
     } range{at, n};
@@ -151,9 +198,15 @@
         std::uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
     } stat{};
     if (n == 0) return true;
-    if (::syscall(451, static_cast<int>(h_), &range, &stat, 0) != 0) return true;
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return stat.nr_cache >= (at + n + page - 1) / page - at / page;
+    const int fd = static_cast<int>(h_);
+    const PageSpan span = pages_of(at, n);
+    if (::syscall(451, fd, &range, &stat, 0) != 0) {
+        // ENOSYS: an older kernel. EPERM: a sandbox that does not know the call. Any other
+        // error is about this file, and then nobody can tell.
+        if (errno != ENOSYS && errno != EPERM) return true;
+        return resident(fd, span);
+    }
+    return stat.nr_cache >= span.end - span.first;
 #else
     (void)at, (void)n;
     return true;
